When the start-up benchmark fails, it says too little to act on. A crash is reported as status -1, and the program's own messages are thrown away. A program that never shows a frame blocks the benchmark forever, and one that dies at once can take the benchmark down with it.

A failed run should say whether the program exited with a status, was killed by a signal, or showed no frame within two minutes, which should now count as a failure. When the program printed something, the end of that output should follow. Successful runs should be measured as before.

The benchmark starts the real program, so its failures are mostly the program's failures: a missing file, a shader that does not compile, a crash in a driver. In all of these cases the present code reduces the outcome to one integer. The child sends descriptors 1 and 2 to `/dev/null`, so whatever the program prints about its trouble is gone. The parent then returns `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, which drops the signal number, and the loop can only say "the program ended with status" plus that integer.

Two examples show the loss. If the program prints "cannot open scene.txt" and exits with 1, the report today is "the program ended with status 1". If it dies of a segmentation fault, `WIFEXITED` is false and the report is "the program ended with status -1", the same text that a failed `pipe` gives. With the new code the first case reads "the program ended with status 1; its output ends: cannot open scene.txt", and the second reads "the program was killed by signal 11 (Segmentation fault)" on Linux, followed by any output that got out before the crash.

There are also two cases where no report appears at all. `wait4` is called with options 0, so it blocks until the child ends, and a program that never reaches its first buffer swap holds the benchmark indefinitely. The other case is a race: the parent closes `in[0]` before it writes the menu answer. If the child has already exited by then, for example through `_exit(126)`, the pipe has no reader left and the write raises SIGPIPE, whose default action kills the benchmark process. Writing first and closing `in[0]` afterwards removes the race, because the parent itself still holds a read end during the write, and two bytes always fit in an empty pipe.

For the output I want a file rather than a second pipe. With a pipe the parent would have to drain it while the program runs, because a chatty program would otherwise fill it and stall, and that would put extra work inside the measured span. `std::tmpfile` gives a file without a name, so it cannot collide with one of the links in the demo directory, and it disappears when it is closed. Opening something by name inside that directory would be risky, since an existing link of the same name would lead the truncating open to a real asset.

Both descriptors are duplicated from the same open file, so they share one offset and the two streams do not overwrite each other. The file is created before `t0` and closed when the iteration's scope ends, after `t1`, so neither step counts as start-up time. The program now writes to a temporary file instead of `/dev/null`, which costs slightly more per write, but that should be negligible next to a start-up. One limit remains: text that the program still holds in its own stdout buffer when a signal kills it never reaches the file, although stderr is normally unbuffered.

For the hang, `alarm` in the child is the smallest solution. A pending alarm survives `execl`, and the default action of SIGALRM ends the process, so `wait4` returns without any polling in the parent. Polling with `WNOHANG` would either burn CPU or add sleep granularity to the wall time. The limit of 120 seconds is deliberately generous, because a software renderer on a loaded machine may be slow. This relies on the program not using SIGALRM itself, which is probably true but should be checked. A start-up that really takes longer than the limit now fails instead of being measured.

`runOnce` then returns a string: empty for exit status 0, otherwise the reason. That replaces the -1 convention and keeps the decision about the wording next to the wait status it comes from. The CPU time stays an out parameter with the same calculation. The child's own failures benefit as well: `std::perror` after a failed `chdir` or `execl` writes into the captured file, so statuses 126 and 127 come with the system's explanation.

The captured text goes into a benchmark error message, so it has to be short and on one line. I keep at most the last 400 bytes, since the fatal message is usually last, and turn control characters into spaces, which covers line breaks and the escape byte of colour codes. If the file is shorter than 400 bytes, the seek from the end fails and the read starts at the beginning instead. An empty file adds nothing to the message. A longer output may begin in the middle of a word, which is acceptable for a diagnostic.

To check this by hand, I would substitute small programs for the real one: one that exits with 0, one that prints a line and exits with 1, one that aborts, and one that sleeps past the limit. The first must still produce an iteration time and `cpuMs`. The others must each end the benchmark with their own reason, and a missing executable must give status 127 with the `execl` explanation.

@@ -8,8 +8,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -32,32 +36,59 @@
   }
 };
 
-// Runs the program once; its exit status (-1 when it did not end normally) and the
-// CPU time it used (user and system, all threads) in `cpuMs`.
-int runOnce(const fs::path& dir, double& cpuMs) {
+// A program that has shown no frame after this many seconds is taken to hang.
+constexpr unsigned kTimeLimitSeconds = 120;
+
+// The end of what the program wrote, on one line, to follow the reason of a failure.
+std::string outputEnd(std::FILE* output) {
+  std::string text(400, '\0');
+  if (std::fseek(output, -static_cast<long>(text.size()), SEEK_END) != 0) std::rewind(output);
+  text.resize(std::fread(text.data(), 1, text.size(), output));
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  return text.empty() ? text : "; its output ends: " + text;
+}
+
+// Runs the program once, writing what it prints to `output`; why the run failed (empty
+// when the program ended with status 0) and the CPU time it used (user and system, all
+// threads) in `cpuMs`.
+std::string runOnce(const fs::path& dir, std::FILE* output, double& cpuMs) {
   int in[2];
-  if (pipe(in) != 0) return -1;
+  if (!output || pipe(in) != 0) return "no temporary file or pipe for the program";
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(in[0], 0);
     close(in[0]);
     close(in[1]);
-    const int devnull = open("/dev/null", O_WRONLY);
-    dup2(devnull, 1);
-    dup2(devnull, 2);
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    dup2(fileno(output), 1);
+    dup2(fileno(output), 2);
+    if (chdir(dir.c_str()) != 0) {
+      std::perror("chdir");
+      _exit(126);
+    }
+    alarm(kTimeLimitSeconds);  // stays set in the program: SIGALRM ends one that hangs
     execl("./modularis", "./modularis", static_cast<char*>(nullptr));
+    std::perror("execl");
     _exit(127);
   }
+  // Written while our read end is open: no SIGPIPE when the program has already ended.
+  (void)!write(in[1], "1\n", 2);  // the device menu's answer, when it asks
   close(in[0]);
-  (void)!write(in[1], "1\n", 2);  // the device menu's answer, when it asks
   close(in[1]);
   int status = 0;
   rusage use{};
-  if (pid < 0 || wait4(pid, &status, 0, &use) != pid) return -1;
+  if (pid < 0 || wait4(pid, &status, 0, &use) != pid) return "the program could not be started";
   cpuMs = (static_cast<double>(use.ru_utime.tv_sec + use.ru_stime.tv_sec) * 1e3 +
            static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e3);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    const std::string why =
+        sig == SIGALRM ? "showed no frame within " + std::to_string(kTimeLimitSeconds) + " s"
+                       : "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    return "the program " + why + outputEnd(output);
+  }
+  if (WEXITSTATUS(status) == 0) return "";
+  return "the program ended with status " + std::to_string(WEXITSTATUS(status)) + outputEnd(output);
 }
 
 void BM_StartupToFirstFrame(benchmark::State& state) {
@@ -69,12 +100,13 @@
   double cpuTotal = 0;
   for (auto _ : state) {
     double cpuMs = 0;
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), std::fclose);
     const auto t0 = std::chrono::steady_clock::now();
-    const int status = runOnce(demo.dir, cpuMs);
+    const std::string failure = runOnce(demo.dir, output.get(), cpuMs);
     cpuTotal += cpuMs;
     const auto t1 = std::chrono::steady_clock::now();
-    if (status != 0) {
-      state.SkipWithError(("the program ended with status " + std::to_string(status)).c_str());
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
